The capture benchmark only answers one question: what capturing costs at 300,000 B/s, for 5 seconds, over 3 rounds. Looking at a faster line, a longer stream or steadier medians means changing the source and rebuilding.

Please let the command line set these with `--rate`, `--seconds` and `--rounds`, and explain them under `--help`. Without options the load stays as it is today. Values that make no sense should be refused with a message. An even number of rounds needs a proper median, and a run whose stream fell clearly short of the requested rate should be marked, because its CPU figure would mislead.

The load of this benchmark is fixed at compile time. `kRate` is 300,000 bytes per second, `kSeconds` is 5 and `kRounds` is 3, and `main` passes `argc` and `argv` to `QApplication` without looking at any argument of its own. To see how the capture's cost grows with the rate, somebody has to change a constant and rebuild, and then remember to change it back.

The three constants are used in more places than the loop in `main`. The device thread computes what is due from `kRate` and stops after `kSeconds`, the CPU time is divided by `kSeconds`, and the closing sentence of `timeCaptureWork` scales its milliseconds by `kRate`. The heading prints two of them. All of these must follow the chosen values, or the report would contradict itself.

I replace the constants with one small `Options` struct whose initial values are today's numbers, held in a single variable of the anonymous namespace. `main` fills it once, before the first run, and afterwards it is only read. Passing the values as parameters through the stream run, the device and the timing function would also work. For a single-file benchmark, that means more signatures to change for little gain. The device thread starts long after the values are set, so reading them there needs no lock.

For the parsing I use `QCommandLineParser`, since the program already links Qt. It provides `--help`, refuses an unknown option with a message, and accepts both `--rate 1000000` and `--rate=1000000`. `QApplication` has already taken out its own arguments by then, so an argument like `-platform` still works. The one visible difference is that an unknown option, silently ignored today, now ends the program. That is the better behaviour, because a mistyped `--second 30` would otherwise produce a five-second result that looks like a thirty-second one.

The numbers need limits. A rate of 1 B/s over one second would send nothing, because `due` is an integer division: at 990 ms it gives 1 * 990 / 1000, which is 0. Such a run would then compare zero received bytes with zero sent bytes. I therefore start the rate at 1,000 B/s. At the upper end, the traffic list keeps every received line in memory, so an unlimited stream could exhaust the machine. With at most 5,000,000 B/s and 120 seconds, one run receives at most about 600 MB. Rounds go from 1 to 100, which also guarantees that the median never sees an empty vector.

A value outside its range, or text that is not a whole number, gets one line on stderr naming the option, the range and what was given, and the program returns 1 before any run starts. I don't clamp silently, because the heading would then show a rate that nobody asked for. A value that is not given leaves the default alone, and the help text takes its defaults from the same struct, so the two cannot drift apart.

Making the rate adjustable exposes a weakness in the check column. The device counts in `sent` what it managed to write, and the run is judged complete by comparing the received bytes with that count. Nothing compares `sent` with the rate. If the pseudo-terminal or the program takes the bytes more slowly, `writeMaster` simply waits, fewer bytes go out, and the run still says "complete". At 300,000 B/s this is unlikely to matter, but at a few megabytes per second it probably does.

Take a rate of 3,000,000 B/s for 5 seconds and suppose the device gets 9,000,000 bytes out in 5,400 ms, all of which arrive. The present comparison is satisfied, so the row says "complete", although the achieved rate is about 1,670,000 B/s. The CPU figure then looks like the cost of 3,000,000 B/s when it is not. Under the new lines, 9,000,000 * 10,000 is less than 3,000,000 * 5,400 * 9, so the row says "complete, behind".

Counting the bytes against rate times seconds would not be enough. When a write blocks, the next piece covers everything that fell due meanwhile, and the last write can continue past the planned end, so the total can look almost right although it took too long. The device therefore also records how long it ran in `ranMs`, and the comparison uses the longer of that and the requested duration. The second part covers a device whose write fails early: it would otherwise appear to have kept the rate over a short time. For the same reason, the `return` after a failed write becomes a `break`, so that `ranMs` is set on that path too.

The threshold is nine tenths, because a healthy run never reaches the full amount. The thread sleeps `kPieceMs`, so the last piece is computed a little before the end. With the defaults and a last look at 4,990 ms, it has sent 1,497,000 bytes. Against 5,000 ms this gives 14,970,000,000 on the left and 13,500,000,000 on the right, so the run is not marked. Even a one-second run at 1,000 B/s loses only about one or two percent this way.

Falling behind does not change the exit status. That status reports lost bytes or an incomplete raw file, and a slow stream is neither. A scheduled run on a loaded machine should not start failing because of a new rule. The mark in the row, plus one sentence below the medians when any run carries it, is enough to keep a reader from trusting the figure. The only difference a default run can show is this mark, and only when it really was slow.

The median also has to change. It returns `v[v.size() / 2]` from the sorted values, which is right for three rounds. With two rounds costing 0.100 and 0.140 it returns element 1, that is 0.140, so it reports the worse run and not the median. The new lines average the two middle values for an even count and give 0.120, while an odd count still returns the same element as before.

I leave the one-second settling time after the stream alone. It only has to cover what is still waiting when the device stops, and if it ever proves too short at a high rate, the received count falls short and the row says "FAILED", which is an honest result. The megabyte used for the second table also stays fixed, because that table measures work per byte, and only its closing sentence depends on the rate.

This is a benchmark, so I would check it by running it, without adding a test. A start without options should print the familiar heading with 300,000 B/s and 5 s and six rows. `--rounds 2 --seconds 1` should print four rows and medians between the two values of each kind. `--rate 0`, `--rate fast` and `--seconds 121` should each print their message and return 1 without opening a port, and a very high rate should show either plain "complete" rows or the new mark with its explanation.

@@ -3,6 +3,8 @@
 // the automatic capture writing its .log and .bin; the table gives the process's CPU time per
 // second of stream for both. A second table times the capture's own work on one core: turning
 // a megabyte into log lines, and handing it to the system.
+// That is the default load; --rate, --seconds and --rounds choose another one. A run whose
+// stream fell clearly short of the rate is marked "behind" in the table.
 #include "CaptureFormat.h"
 #include "FakeSerialPort.h"
 #include "Pty.h"
@@ -14,6 +16,8 @@
 #include "TrafficListModel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,10 +37,59 @@
 
 namespace {
 
-constexpr qint64 kRate = 300'000; // bytes per second
-constexpr int kSeconds = 5;
 constexpr int kPieceMs = 10;
-constexpr int kRounds = 3;
+
+// The load, as the command line may change it.
+struct Options {
+    qint64 rate = 300'000; // bytes per second
+    qint64 seconds = 5;    // of stream in each run
+    qint64 rounds = 3;     // each one run without and one with the capture
+};
+Options options; // set by readOptions() before the first run, only read afterwards
+
+// Takes the option's value when it was given; false, with the reason on stderr, unless it is a
+// whole number from least to most.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 least,
+                qint64 most, qint64 &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const qint64 given = text.toLongLong(&isNumber);
+    if (!isNumber || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %lld to %lld, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// The most a run may receive is bounded: the traffic list keeps all of it in memory.
+bool readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption rate(
+        QStringLiteral("rate"),
+        QStringLiteral("Bytes per second the device sends (default %1).").arg(options.rate),
+        QStringLiteral("bytes"));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Seconds of stream in each run (default %1).").arg(options.seconds),
+        QStringLiteral("count"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Runs without and with the capture (default %1 of each).").arg(options.rounds),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the CPU time that capturing costs."));
+    parser.addHelpOption();
+    parser.addOptions({rate, seconds, rounds});
+    parser.process(app); // ends the program after --help or an unknown option
+    return readNumber(parser, rate, 1'000, 5'000'000, options.rate)
+        && readNumber(parser, seconds, 1, 120, options.seconds)
+        && readNumber(parser, rounds, 1, 100, options.rounds);
+}
 
 double cpuSeconds()
 {
@@ -58,29 +111,41 @@
     qint64 received = 0;
     qint64 logBytes = 0;
     qint64 binBytes = 0;
+    bool behind = false; // the stream fell clearly short of the rate
 };
 
-// The device: the stream pattern at kRate, in pieces every 10 ms, from a thread of its own.
+// The device: the stream pattern at the chosen rate, in pieces every 10 ms, from a thread of
+// its own.
 class Device : public QThread {
 public:
     explicit Device(Pty &pty) : m_pty(pty) {}
     std::atomic<qint64> sent{0};
+    std::atomic<qint64> ranMs{0}; // set at the end, the wait of the last write included
+
+    // Once finished: less than nine tenths of the rate went out, because writes had to wait or
+    // one failed. (A little is always missing: the last piece is due before the end.)
+    bool fellBehind() const
+    {
+        const qint64 ms = std::max<qint64>(ranMs, options.seconds * 1000);
+        return sent * 10'000 < options.rate * ms * 9;
+    }
 
 protected:
     void run() override
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < kSeconds * 1000) {
-            const qint64 due = kRate * clock.elapsed() / 1000;
+        while (clock.elapsed() < options.seconds * 1000) {
+            const qint64 due = options.rate * clock.elapsed() / 1000;
             if (due > sent) {
                 const QByteArray piece = streampattern::bytes(sent, due - sent);
                 if (!m_pty.writeMaster(piece, 2000))
-                    return;
+                    break;
                 sent += piece.size();
             }
             QThread::msleep(kPieceMs);
         }
+        ranMs = clock.elapsed();
     }
 
 private:
@@ -117,7 +182,8 @@
     QDeadlineTimer settle(1000);
     while (!settle.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    r.cpuPerSecond = (cpuSeconds() - before) / kSeconds;
+    r.cpuPerSecond = (cpuSeconds() - before) / double(options.seconds);
+    r.behind = device.fellBehind();
     r.received = receivedBytes(p.traffic());
     p.stop(); // the capture writes what is left
     for (const QString &name : QDir(captures.path()).entryList(QDir::Files)) {
@@ -156,8 +222,8 @@
     std::printf("| capture work for 1 MiB in 512-byte lines | ms |\n|---|---|\n");
     std::printf("| format into log lines (%lld B of log) | %.1f |\n", produced, formatMs);
     std::printf("| format, batch and write .log and .bin | %.1f |\n", captureMs);
-    std::printf("\nAt %lld B/s that is %.1f %% of one core for the capture's own work.\n", kRate,
-                captureMs / 10.0 * double(kRate) / double(1 << 20));
+    std::printf("\nAt %lld B/s that is %.1f %% of one core for the capture's own work.\n", options.rate,
+                captureMs / 10.0 * double(options.rate) / double(1 << 20));
 }
 
 } // namespace
@@ -167,28 +233,37 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("Receiving %lld B/s for %d s at 115200 baud (raw display), real program in process\n\n",
-                kRate, kSeconds);
+    if (!readOptions(app))
+        return 1;
+    std::printf("Receiving %lld B/s for %lld s at 115200 baud (raw display), real program in process\n\n",
+                options.rate, options.seconds);
     std::printf("| run | capture | CPU s per s of stream | received B | .log B | .bin B | check |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     bool ok = true;
     // Alternating runs, so that another process's load falls on both alike; the medians say it.
     std::vector<double> cpu[2];
-    for (int round = 1; round <= kRounds; ++round) {
+    bool anyBehind = false;
+    for (int round = 1; round <= options.rounds; ++round) {
         for (const bool capturing : {false, true}) {
             const Run r = runStream(capturing);
             ok = ok && r.ok;
+            anyBehind = anyBehind || r.behind;
             cpu[capturing].push_back(r.cpuPerSecond);
+            const char *check = !r.ok ? "FAILED" : r.behind ? "complete, behind" : "complete";
             std::printf("| %d | %s | %.3f | %lld | %lld | %lld | %s |\n", round, capturing ? ".log + .bin" : "none",
-                        r.cpuPerSecond, r.received, r.logBytes, r.binBytes, r.ok ? "complete" : "FAILED");
+                        r.cpuPerSecond, r.received, r.logBytes, r.binBytes, check);
         }
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const size_t half = v.size() / 2;
+        return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
     };
     std::printf("\nMedian CPU per second of stream: %.3f s without, %.3f s with the capture (load %s).\n",
                 median(cpu[0]), median(cpu[1]), loadAverage().constData());
+    if (anyBehind)
+        std::printf("At least one run fell behind %lld B/s: its CPU time is that of a slower stream.\n",
+                    options.rate);
     std::printf("\n");
     timeCaptureWork();
     return ok ? 0 : 1;
